The data-layer error tests often check only one side of a condition, so wrong texts could pass unnoticed. Please extend them to cover:

- a gRPC status that has metadata but no message
- repeated metadata keys
- a transport error with and without a cause, in both the source chain and the debug text
- invalid-argument errors
- a `DataIoError` taken back after context is added
- every defined wire status code
- the stream error text
- 6- and 9-digit fractions and a pre-epoch instant in the before-timestamp message

Existing checks must stay, and the library itself should not change.

The tests in question pin fixed texts, and several of those texts have optional parts: a self part, a metadata part, a transport source, a fraction of a second. The present checks leave some states or combinations of such parts unexercised. An implementation that is wrong in one of those cases would therefore still pass. The fault is in what the tests let through, not in any check that is false today.

The gRPC status text shows this most clearly. The `with_metadata` value has both a message and metadata, and the `Ok` status has neither. Suppose the formatter printed metadata only inside the branch that prints the message. Both checks would still pass, while a status with an empty message would silently lose its metadata. `GrpcStatus::text` is documented as adding each part when that part is present, so the combination of an empty message and some metadata deserves its own check.

For that case I use an `Unknown` status with an empty message and the entries `retry`, `aa` and `retry` again. The expected text is `status: 'Unknown error', metadata: ` followed by the metadata in braces, with no self part. Repeating the key also tests more than the existing entries do, because all keys in `with_metadata` differ. A formatter that collapsed entries into a map would lose one `retry` value or move it, and the new expectation catches both. I check `metadata_text()` literally first and then build the full text from it, so a failure shows which of the two functions is wrong.

The status code conversion has a similar hole. Today the checks cover 17, -1 and 12. If the upper bound were written as `code < 16`, the value 16 would become `Unknown` instead of `Unauthenticated`, and all three checks would still pass. Two neighbouring codes swapped anywhere except at 12 would go unnoticed as well. With the new table, wire value 16 must give `StatusCode::Unauthenticated` and 0 must give `StatusCode::Ok`, so both ends of the range are fixed.

A shorter way would be to loop from 0 to 16 and compare against a `static_cast<StatusCode>` of the loop variable. I prefer a written table of pairs, because the cast takes its expectation from the enum's own numbering. If an enumerator were renumbered by mistake, the cast would follow the mistake and the loop would stay green. The numbers are fixed by the gRPC protocol, so the test should state them independently. Each failure also prints the wire number, since a bare enum mismatch inside a loop is hard to read. The separate check for 12 stays, even though the table repeats it.

For source chains, the current lines look at an internal error, which has no cause, and at a checksum failure, which has one. They also look at a transport error that has a detail. `InvalidArgument` is documented as carrying no source either, so it gets the same emptiness check. A transport error whose cause is `std::nullopt` must give a chain of just `transport error`. An implementation that pushed an empty string for the missing detail would add a second, blank cause, and nothing rejects that at present.

The conversion to `Error` exists so that code further up can take the original `DataIoError` back by type. That code probably adds context on the way, and `Error::context` promises to keep both the chain and the source value. I therefore wrap the transport error with the message `loading blocks`. The source must still equal `io`, and the causes must be the old message, then `transport error`, then `invalid URI`. The opposite case matters too: an `Error` built from plain text must return a null pointer when asked for a `DataIoError`.

In the debug texts, a missing transport source is checked as `None`, but the present form next to it is not checked. The header gives that form as `Some` around a quoted string, so for `invalid URI` the whole text is `Transport(Error { kind: Transport, source: Some("invalid URI") })`. I also add `Internal` and `InvalidArgument`, which hold a single message and should print it quoted inside the variant's name. I leave out the debug form of an address error, because its inner layout does not follow from the interface and I would be guessing.

The query helpers have one gap of their own. `grpc_status_error` is checked and prefixes the io error's full text, while its sibling `stream_error` takes a bare `GrpcStatus`. The two are easy to confuse, and apart from the leading words the difference is exactly the middle part `gRPC status error: `. For `Unknown` with the message `down`, the stream form must read `stream error: status: 'Unknown error', self: "down"`. I add a second stream check with metadata but no message, so that this helper is also tied to the full status text and not just to its message.

The before-timestamp message is checked with 500'000'000 nanoseconds and with none. A formatter that always cut a non-zero fraction to three digits would satisfy both checks, yet it would print `.000` for 250'000 nanoseconds. The documented text uses 3, 6 or 9 digits, so that input must give `00:00:00.000250`. A single nanosecond must give `.000000001`, which also shows that leading zeros are kept. With 999'999'999 nanoseconds the text must stay at `00:00:00.999999999` and not round up to the next second.

An instant before the epoch needs separate care, because the seconds are negative while the nanoseconds still count forward. The value `{-2, 500'000'000}` lies one and a half seconds before the epoch. Its text is therefore `1969-12-31 23:59:58.500 UTC`. Code that subtracted the fraction, or truncated towards zero, would print a different second or a different fraction.

All of this belongs beside the existing checks in the same tests, since each new case completes a neighbouring one. No new include is needed, because the additions use only types and functions that the test file already has through its headers. The one comment I reword is the one about internal errors, so that it also covers invalid arguments. Every expected string comes either from a documented form or from a text that is already checked. A failure would therefore point to a real disagreement between the library and its stated behaviour.

@@ -53,7 +53,22 @@
     // Causes follow a blank line and a Caused by heading, each indented and numbered from 0.
     EXPECT_EQ(transport.debug_text(),
               "gRPC transport error: transport error\n\nCaused by:\n    0: transport error\n    1: invalid URI");
-    // An internal error has no deeper source, while a checksum failure has exactly one cause.
+    // Context added further up becomes the message, the old message leads the causes, and the
+    // DataIoError can still be taken back by its type.
+    const Error wrapped = io.to_error().context("loading blocks");
+    ASSERT_NE(wrapped.source<DataIoError>(), nullptr);
+    EXPECT_EQ(*wrapped.source<DataIoError>(), io);
+    EXPECT_EQ(wrapped.message(), "loading blocks");
+    EXPECT_EQ(wrapped.causes(),
+              (std::vector<std::string>{"gRPC transport error: transport error", "transport error", "invalid URI"}));
+    // An error made from text alone holds no DataIoError.
+    EXPECT_EQ(Error("only").source<DataIoError>(), nullptr);
+    // Without a detail the chain stops at the transport summary.
+    EXPECT_EQ((DataIoError{DataIoError::Transport{{TransportError::Kind::Transport, std::nullopt}}}.source_chain()),
+              (std::vector<std::string>{"transport error"}));
+    // Invalid-argument and internal errors have no deeper source, while a checksum failure has
+    // exactly one cause.
+    EXPECT_TRUE((DataIoError{DataIoError::InvalidArgument{"limit"}}.source_chain().empty()));
     EXPECT_TRUE((DataIoError{DataIoError::Internal{"x"}}.source_chain().empty()));
     EXPECT_EQ((DataIoError{DataIoError::Address{true, ""}}.source_chain()),
               (std::vector<std::string>{"Bad address checksum"}));
@@ -69,6 +84,12 @@
     // A missing transport source prints as None.
     EXPECT_EQ((DataIoError{DataIoError::Transport{{TransportError::Kind::Transport, std::nullopt}}}.debug_text()),
               "Transport(Error { kind: Transport, source: None })");
+    // A present one prints as Some around the quoted text.
+    EXPECT_EQ((DataIoError{DataIoError::Transport{{TransportError::Kind::Transport, "invalid URI"}}}.debug_text()),
+              "Transport(Error { kind: Transport, source: Some(\"invalid URI\") })");
+    // Variants that hold a single message print it quoted inside their name.
+    EXPECT_EQ((DataIoError{DataIoError::Internal{"oops"}}.debug_text()), "Internal(\"oops\")");
+    EXPECT_EQ((DataIoError{DataIoError::InvalidArgument{"limit"}}.debug_text()), "InvalidArgument(\"limit\")");
     EXPECT_EQ((DataIoError{DataIoError::Status{{StatusCode::InvalidArgument, "invalid api key", {}}}}.debug_text()),
               "Status(Status { code: InvalidArgument, message: \"invalid api key\", metadata: {} })");
 }
@@ -82,6 +103,11 @@
     EXPECT_EQ(with_metadata.text(),
               "status: 'Internal error', self: \"a\\\"b\\n\", metadata: {\"zz\": \"1\", "
               "\"trace-bin\": <3 bytes>, \"aa\": \"x\\ty\"}");
+    // The metadata does not depend on the message: with an empty message it follows the description
+    // directly, without a self part. A repeated key keeps each of its entries in place.
+    const GrpcStatus only_metadata{StatusCode::Unknown, "", {{"retry", "1"}, {"aa", "x"}, {"retry", "2"}}};
+    EXPECT_EQ(only_metadata.metadata_text(), "{\"retry\": \"1\", \"aa\": \"x\", \"retry\": \"2\"}");
+    EXPECT_EQ(only_metadata.text(), "status: 'Unknown error', metadata: " + only_metadata.metadata_text());
     // An Ok status with an empty message and no metadata prints just the description.
     EXPECT_EQ((GrpcStatus{StatusCode::Ok, "", {}}.text()), "status: 'The operation completed successfully'");
     EXPECT_EQ(status_code_description(StatusCode::Unauthenticated),
@@ -90,6 +116,32 @@
     EXPECT_EQ(status_code_from_int(17), StatusCode::Unknown);
     EXPECT_EQ(status_code_from_int(-1), StatusCode::Unknown);
     EXPECT_EQ(status_code_from_int(12), StatusCode::Unimplemented);
+    // Every code the protocol defines, both ends included. The numbers are written out so that they
+    // do not follow the enum's own numbering.
+    struct WireCode {
+        int wire;
+        StatusCode code;
+    };
+    const WireCode wire_codes[] = {
+        {0, StatusCode::Ok},
+        {1, StatusCode::Cancelled},
+        {2, StatusCode::Unknown},
+        {3, StatusCode::InvalidArgument},
+        {4, StatusCode::DeadlineExceeded},
+        {5, StatusCode::NotFound},
+        {6, StatusCode::AlreadyExists},
+        {7, StatusCode::PermissionDenied},
+        {8, StatusCode::ResourceExhausted},
+        {9, StatusCode::FailedPrecondition},
+        {10, StatusCode::Aborted},
+        {11, StatusCode::OutOfRange},
+        {12, StatusCode::Unimplemented},
+        {13, StatusCode::Internal},
+        {14, StatusCode::Unavailable},
+        {15, StatusCode::DataLoss},
+        {16, StatusCode::Unauthenticated},
+    };
+    for (const WireCode& c : wire_codes) EXPECT_EQ(status_code_from_int(c.wire), c.code) << "wire code " << c.wire;
 }
 
 TEST(QueryErrors, WrapTheirSubjectInFixedTexts) {
@@ -97,6 +149,11 @@
     // The gRPC query error prefixes the full status text, self part included.
     EXPECT_EQ(grpc_status_error(status).message(),
               "gRPC error: gRPC status error: status: 'Unknown error', self: \"down\"");
+    // The stream error takes the bare status, so the io error's own prefix is absent.
+    EXPECT_EQ(stream_error({StatusCode::Unknown, "down", {}}).message(),
+              "stream error: status: 'Unknown error', self: \"down\"");
+    EXPECT_EQ(stream_error({StatusCode::Unknown, "", {{"retry", "1"}, {"aa", "x"}}}).message(),
+              "stream error: status: 'Unknown error', metadata: {\"retry\": \"1\", \"aa\": \"x\"}");
     // This message shows whole seconds only, so the 500 ms is dropped and {-2, 500000000} prints
     // as -2.
     EXPECT_EQ(no_block_for_timestamp_error({0, 500'000'000}).message(), "No block found for timestamp 0");
@@ -107,6 +164,16 @@
               "No block found before timestamp 1970-01-01 00:00:00.500 UTC");
     EXPECT_EQ(no_block_before_timestamp_error({1, 0}).message(),
               "No block found before timestamp 1970-01-01 00:00:01 UTC");
+    // Finer fractions take 6 or 9 digits, with their zeros kept and nothing rounded.
+    EXPECT_EQ(no_block_before_timestamp_error({0, 250'000}).message(),
+              "No block found before timestamp 1970-01-01 00:00:00.000250 UTC");
+    EXPECT_EQ(no_block_before_timestamp_error({0, 1}).message(),
+              "No block found before timestamp 1970-01-01 00:00:00.000000001 UTC");
+    EXPECT_EQ(no_block_before_timestamp_error({0, 999'999'999}).message(),
+              "No block found before timestamp 1970-01-01 00:00:00.999999999 UTC");
+    // Before the epoch the nanoseconds still count forward from the whole second.
+    EXPECT_EQ(no_block_before_timestamp_error({-2, 500'000'000}).message(),
+              "No block found before timestamp 1969-12-31 23:59:58.500 UTC");
     core::EthAddr token;
     // Only the last byte is set, giving an address that ends in ab.
     token.bytes[19] = 0xab;
